Changing the master volume while a song is playing does not fully reach that song. Part of its loudness is fixed when it starts, so the same volume setting sounds different depending on whether it was chosen before or during the song. A song started at the lowest volume even stays silent after the volume is turned up, until it is started again. The playing song should follow the master volume and end up exactly as loud as if it had been started at that setting, without restarting. Sound effects should keep their present behaviour.

The master volume acts on a song in two places. SetVolume turns masterVolume_ into masterValue_ and hands that to the mixer, where it takes effect at once. PlaySong also works masterVolume_ into a separate song level, and it does so only once, when it calls AttachSong. A later SetVolume therefore moves the master value and leaves the song level where it was, so the song's loudness depends on when the user touched the setting.

Take a song started at volume 1.0, with the volume then lowered to 0.5. The master value goes from 192 to 96, but the song level stays at 32. If the same song is started when the volume is already 0.5, the master value is also 96 but the level is 16. The mixer probably multiplies the two numbers, which makes the first case about twice as loud as the second at the same setting. With the new lines, SetVolume brings the level down to 16 in the first case as well, so both cases agree.

The low end is worse. At 0.01, the product for the song level is 0.32, which is truncated to 0, while the master value is still 1. Raising the volume to 1.0 during that song gives a master value of 192, but the level remains 0. The music is then silent at full volume until somebody calls PlaySong again. With the new lines, the level goes from 0 to 32 and the song becomes audible from wherever it has got to.

The mixer has no call that sets only the song's volume, but AttachSong takes the song and its level together. Calling it again with the same currentSong_ is enough, because the song itself has already been started and I do not call Start or Stop on it. Going through PlaySong instead would stop the song and begin it again, which is unacceptable while someone drags a volume slider. I could also drop the volume from the song level and rely on the master value alone, but that would change how loud a song started at a reduced volume is today. Keeping the present level calculation and applying it at both moments leaves those songs as they are.

The calculation now has two users, so I move it into a small helper, SongLevelFor, which both PlaySong and SetVolume call. SetVolume takes the level before and after the base class stores the new volume, and it calls AttachSong only when the two differ. That comparison is sound because the attached level always matches masterVolume_: PlaySong sets it from there, and SetVolume now keeps it in step. Small volume steps that truncate to the same level do not touch the song at all.

A song that has played to its end needs care, because currentSong_ can still point to it. Attaching it again could make the mixer report it as playing, so I check mixer_.IsSongPlaying() first. The song might still end on the mixing thread between that check and AttachSong. In that case ZGSong::Render only writes silence and returns false again, so the mixer should drop the song after one silent block. The constructor also calls SetVolume, but currentSong_ is null at that point and the check on it skips the song entirely.

The master value and the song level are set by two separate mixer calls, so a block may be rendered between them. Both numbers move in the same direction, so such a block is no louder or quieter than the range between the old and the new setting. I accept that. The level stored in a play keeps its documented behaviour, and I only extend the comment on LevelFor to say that the song differs.

A test can use two managers with offline outputs and the same module. One starts the song at 1.0 and then sets 0.5 before rendering, the other sets 0.5 first, and the rendered samples should be equal. A second case starts at 0.01, raises the volume to 1.0 and expects samples other than silence. A third lets a song end, changes the volume and checks that IsSongPlaying still returns false.

@@ -3,7 +3,8 @@
  * song slot. Waves, plays and songs sit in maps keyed by their handles; a play records which wave
  * sounds on which voice, and a voice belongs to at most one play. Init has to open the output
  * before anything can be loaded or played. Controls on an effect look its play up through
- * ActivePlay, and Update drops finished plays that ResumeVoice has released.
+ * ActivePlay, and Update drops finished plays that ResumeVoice has released. A new master volume
+ * also sets the level of the song that is playing, while plays keep the level they were given.
  */
 #include "sound/ZGMixerSoundManager.h"
 
@@ -29,6 +30,12 @@
   if (!(value >= lo)) return lo;
   if (value >= hi) return hi;
   return static_cast<int32_t>(value);
+}
+
+// The mixer's song volume that belongs to a master volume: 1.0 gives 32 and 0.5 gives 16, while
+// anything below 1/32 is cut to 0 and leaves the song silent.
+int32_t SongLevelFor(float masterVolume) {
+  return TruncClamp(masterVolume * kSongScale, 0, 64);
 }
 
 }  // namespace
@@ -77,11 +84,19 @@
 }
 
 void ZGMixerSoundManager::SetVolume(float volume) {
+  const int32_t oldSongLevel = SongLevelFor(masterVolume_);
   ZGSoundManager::SetVolume(volume);
   // masterVolume_ is at least 0.01 here, so this does not reach 0: a volume of 0.5 gives 96, and
   // 0.01 gives 1.92, cut to 1.
   masterValue_ = TruncClamp(masterVolume_ * kMasterScale, 0, ZGMixer::kUnityMaster);
   mixer_.SetMasterValue(masterValue_);
+  // The running song gets the level it would have had if started at this volume. Attaching it
+  // again changes only the level; the song is not restarted. One that has ended is left alone, so
+  // that the mixer does not take it for playing again.
+  const int32_t songLevel = SongLevelFor(masterVolume_);
+  if (currentSong_ && songLevel != oldSongLevel && mixer_.IsSongPlaying()) {
+    mixer_.AttachSong(currentSong_, songLevel);
+  }
 }
 
 bool ZGMixerSoundManager::LoadWave(ZGFile* stream, int32_t* waveHandle) {
@@ -115,7 +130,7 @@
 }
 
 // The master volume is worked in at the time of the call; a later SetVolume leaves the level
-// stored in a play alone.
+// stored in a play alone. The level of the playing song, in contrast, follows SetVolume.
 int32_t ZGMixerSoundManager::LevelFor(float volume) const {
   return TruncClamp(static_cast<double>(masterVolume_) * volume * ZGMixer::kMaxVolume, 0,
                     ZGMixer::kMaxVolume);
@@ -268,8 +283,8 @@
   auto it = songs_.find(songHandle);
   if (it != songs_.end() && it->second->Start(ZGMixer::kRate)) {
     currentSong_ = it->second.get();
-    // The level is worked out once, when the song is attached: a volume of 0.5 gives 16.
-    mixer_.AttachSong(currentSong_, TruncClamp(masterVolume_ * kSongScale, 0, 64));
+    // This is the level to start with; SetVolume replaces it while the song plays.
+    mixer_.AttachSong(currentSong_, SongLevelFor(masterVolume_));
   }
   return true;
 }
